On a server that reports an output's connection as unknown, that output is ignored when the primary output is chosen, even if a CRTC is driving it. If it is the only lit output, the result says that no output shows a picture, which is wrong, and callers get no size or place for it. Please let lit outputs of unknown connection serve as the primary one when no connected output is lit, preferring the one that the server names. Wherever a connected output is lit, the choice must stay what it is today.

The predicate `drives` decides whether an output can be the primary one. It wants an information reply, a connection equal to `XCB_RANDR_CONNECTION_CONNECTED` and a CRTC other than `XCB_NONE`. RandR has three connection values, though, and the third is `XCB_RANDR_CONNECTION_UNKNOWN`: the server cannot tell whether anything is plugged in. The predicate treats that value exactly like disconnected, even when the output has a CRTC.

Both loops at the end of `takeOutputs` go through `drives`, so neither can choose such an output. The first loop looks for the output named in `primary->output`, and the second takes the first lit one if `outputs.primary` is still negative. If the only lit output has an unknown connection, both pass it over and `outputs.primary` stays at -1. The header documents -1 as "no output shows a picture", so the result is false there. Unknown connections probably occur mostly with virtual displays and with analogue outputs that cannot sense a monitor.

Take one output with connection unknown and CRTC 63, named primary by the server. Under the present lines `drives` is false for it, both loops finish without an assignment, and the result is -1. Under the new lines the search among connected outputs also gives -1, but the search among unknown ones finds index 0 and `outputs.primary` becomes 0. `primaryInfo()` is then not null, and `askCrtc` can ask for CRTC 63, because a chosen output always has a CRTC.

The shortest fix would be to let `drives` accept both connection values at once. I decide against it because it changes choices that are sound today. Suppose output 0 is unknown and lit, output 1 is connected and lit, and the server names no primary. The present lines give 1, whereas a widened predicate would give 0. An output that is known to be connected is better evidence of a visible picture than one that might be, so unknown outputs should only be a last resort.

I therefore make the connection a parameter of `drives` and move the choice into a helper, `pickPrimary`, which searches the outputs of one connection value. `takeOutputs` calls it for connected outputs first, and for unknown ones only if the first call gives -1. In the example with outputs 0 and 1, the first call returns 1 and the second never happens. The alternative is to add two more loops beside the present two, but then the rule "the named one, or else the first" would stand in the code twice and could drift apart.

The helper needs only one pass. It skips outputs that do not drive a picture, returns at once when it meets the named output, and otherwise remembers the first lit index. This gives the same answer as the two loops for connected outputs, since an output id should occur only once in the resources. The named output still loses if it is dark: with output 0 named but off and output 1 lit, the result is still 1. Within the unknown group the server's naming counts too, so with two lit unknown outputs and the second one named, the result is 1 rather than 0.

The `primary` reply can be null, and today the first loop then does not run at all. I turn that case into `XCB_NONE` as the named id. The server gives the same value when it names no output, and no listed output has it as its id, so the helper falls through to the first lit one as before. A null entry in `infos` still fails the predicate. An output reported as disconnected stays out even if it still has a CRTC, because there the server states positively that nothing is plugged in.

The requests do not change. Each output's information is already in `infos` when the choice is made, so the second search reads memory and costs no round trip. Callers do see one difference: both the look before Qt starts and the hold on Qt's connection can now receive a primary output where they had -1. Both pass the outputs on to `askCrtc`, so a newly chosen output should need no special handling from them. The header describes the fallback as the first connected output, so I put a comment above `takeOutputs` that states the last resort as well.

A test should pin down the order of preference. The useful cases are a single lit unknown output giving 0, a named unknown output losing to a lit connected one, and two unknown outputs with the second one named giving 1. An unknown output without a CRTC and a disconnected output with one should both still leave -1. The existing fallback, a dark named output beside a lit connected one, deserves a check as well, because its loop is rewritten.

@@ -9,11 +9,31 @@
 
 namespace {
 
-    // An output that is plugged in but switched off has no CRTC and does not count; nor does one
-    // whose information request failed, which comes here as null.
-    bool drives(const xcb_randr_get_output_info_reply_t *info)
+    // Whether an output with this connection shows a picture. One that is plugged in but switched
+    // off has no CRTC and does not count; nor does one whose information request failed, which
+    // comes here as null.
+    bool drives(const xcb_randr_get_output_info_reply_t *info, xcb_randr_connection_t connection)
     {
-        return info && info->connection == XCB_RANDR_CONNECTION_CONNECTED && info->crtc != XCB_NONE;
+        return info && info->connection == connection && info->crtc != XCB_NONE;
+    }
+
+    // The index of the primary output among those with this connection: the named one if it shows
+    // a picture, or else the first that does; -1 where none does. With output 0 named but off and
+    // output 1 lit, the result is 1.
+    int pickPrimary(const Outputs &outputs, xcb_randr_output_t named,
+                    xcb_randr_connection_t connection)
+    {
+        const xcb_randr_output_t *ids = outputs.ids();
+        int first = -1;
+        for (std::size_t i = 0; i < outputs.infos.size(); ++i) {
+            if (!drives(outputs.infos[i].get(), connection))
+                continue;
+            if (ids[i] == named)
+                return int(i);
+            if (first < 0)
+                first = int(i);
+        }
+        return first;
     }
 
 } // namespace
@@ -41,6 +61,9 @@
     return xcb_randr_get_screen_resources_current_outputs(resources.get());
 }
 
+// Connected outputs come first in the choice of the primary one. Where none of them shows a
+// picture, an output counts whose connection the server does not know but which a CRTC drives.
+// One that the server calls disconnected never counts, with a CRTC or without.
 std::optional<Outputs> takeOutputs(xcb_connection_t *c, const PrimaryAsked &asked)
 {
     // All three replies are taken before any is judged, so that an early return leaves none
@@ -63,16 +86,13 @@
     // A failed reply is kept as null, so that infos[i] still belongs to ids[i].
     for (const auto &cookie : cookies)
         outputs.infos.push_back(reply(xcb_randr_get_output_info_reply(c, cookie, nullptr)));
-    for (int i = 0; i < count && primary; ++i) {
-        if (ids[i] == primary->output && drives(outputs.infos[std::size_t(i)].get()))
-            outputs.primary = i;
-    }
-    // Reached with primary still -1 when the server names no output or one that is dark: with
-    // output 0 named but off and output 1 lit, the result is 1.
-    for (int i = 0; outputs.primary < 0 && i < count; ++i) {
-        if (drives(outputs.infos[std::size_t(i)].get()))
-            outputs.primary = i;
-    }
+    // A failed reply names no output, just as a server without a primary one does.
+    const xcb_randr_output_t named = primary ? primary->output : XCB_NONE;
+    outputs.primary = pickPrimary(outputs, named, XCB_RANDR_CONNECTION_CONNECTED);
+    // Only now the unknown ones: a lit output that is surely connected wins over them, even when
+    // the server names one of them primary.
+    if (outputs.primary < 0)
+        outputs.primary = pickPrimary(outputs, named, XCB_RANDR_CONNECTION_UNKNOWN);
     return outputs;
 }
 
